The first-start language page is hard to use without a mouse. A card reached with Tab looks no different from the others, so a keyboard user cannot tell which language Space or Return would choose. Up and Down scroll the page instead of moving between languages.

Please show which card has the keyboard focus. Up, Down, Home, End and the first letter of a language's native or English name should move it. Moving must not choose a language. The focused card should be scrolled into view, and Tab should no longer stop on the scroll area.

This page may be the first thing a new user meets, so it should work from the keyboard alone. The card already has half of that: its `keyPressEvent` lets the base class handle Return and then ignores the key, so that the page can confirm. What is missing is everything before that moment, namely seeing where the focus is and moving it in the obvious way.

The visibility gap is in `paintEvent`. The pen, its width and the brush depend only on `_selected`, and nothing there asks `hasFocus()`. If "en" is selected and the focus is on "de", the "de" card is painted with the same 1 px `outlineVariant` border as any unselected card. Pressing Return then chooses German and confirms it, and the user had no way to foresee that.

The movement gap comes from the plain `QScrollArea` around the column. An arrow key that a card does not use climbs through its parents and reaches the scroll area before the page. `QAbstractScrollArea` treats Up and Down as scroll commands and accepts them, so the page's `keyPressEvent` does not get them. Handling the arrows in the page alone would therefore do nothing while a card has the focus.

I put a small `CardScroll` subclass in the anonymous namespace, and it ignores plain Up and Down so that they carry on to the page. The alternative is to give each card a second key callback, but the card already relies on passing Return upwards, and one handler in the page is easier to follow. It also works when the scroll area itself has the focus after a click on its empty part. No header has to change, because the page already overrides `keyPressEvent` and owns `_cards`.

The card must pass these keys on reliably. `TapArea` promises to act on Space and Enter, and it probably leaves other keys ignored, but I prefer not to depend on that. After the base class has run, the card now ignores everything except Space. Return behaves as it does today, and arrows, letters and Escape climb to the page in the same way.

The destination is worked out in `moveTarget`. Take the order en, fa, de, ar with the focus on "de", which is index 2. Today Down goes to the scroll area and the focus stays on "de". With the new lines `qBound(0, 3, 3)` gives 3, so the focus goes to "ar". Another Down gives `qBound(0, 4, 3)`, which is 3 again, so the focus stays there. I stop at the ends rather than wrap, because a held key then comes to rest on the first or last card.

When no card has the focus, Up and Down go to the selected card. That is the natural starting point: with German preselected, the first Down marks "de", and the next one goes on to "ar". Home and End go to the first and last card whatever has the focus, provided that the key reaches the page.

Letters use both names of a row, compared without regard to case. On a Latin keyboard "g" finds German through its English name and "d" finds it through its native name, while a Persian keyboard can use the first letter of the Persian name. The search begins behind the focused card and returns to it last, so a repeated letter would move on if two languages ever shared one. Text that does not begin with a letter matches nothing, which leaves Space and digits alone.

Modifiers need a little care. Ctrl, Alt and Meta combinations may be shortcuts, so they move nothing. Shift has to be allowed for capital letters, and the keypad modifier has to be allowed because macOS sets it on ordinary arrow keys. `isPlain` holds that rule, and both the scroll area and the page use it, so they agree on which arrows are theirs.

I do not let the selection follow the focus, although radio buttons often work that way. The tap action calls `onSetLocale`, and according to the page's contract a tap stores and applies the language at once. Walking from English to Arabic would then switch the whole interface to Persian and German on the way. The page therefore calls only `setFocus`, and choosing stays with Space, Return or a click.

The ring has to differ from the selection mark, because a card can have both. I draw it in `onSurfaceVariant`, 2 px wide and inset by 5 px, so it lies inside the border and does not replace it. A mouse click clears the flag, since the clicked card gets its own mark anyway. When the window becomes active again or a popup closes, the flag keeps its value, so the ring comes back only if it was there before. The flag starts as true, so a card whose first focus arrives with the window's activation also shows the ring.

Moving the focus is of little use if the card is outside the viewport. `focusInEvent` therefore reports keyboard focus to the page, which asks `CardScroll` to reveal the card. This also covers Shift+Tab from Confirm, which does not start inside the scroll area. The first card scrolls to the top first, so that the headings come back where there is room. Mouse focus must not scroll: the content would move between press and release, and the release could then land outside the card and lose the tap.

The scroll area's focus policy becomes `Qt::ClickFocus`. By default it is a Tab stop of its own, and it would be an unmarked stop beside cards that now show a ring. A click on its empty part can still give it the focus, and Page Up and Page Down still go to the base handler and scroll. I leave the initial focus alone, because focusing a card on opening could change what Return does for someone who has not touched the cards.

`RootTest` already clicks the "fa" card and sets the focus on "en", and both keep working, because the object names and the tap action do not change. New tests should send Down from "de" and expect the focus on "ar" while `selected()` stays the same, and then send Down again and expect no move. They should also check that "g" reaches "de", that Ctrl+Down moves nothing, and that Down with no focused card reaches the selected one. In a short window, End should bring the last card into the viewport.

@@ -4,11 +4,15 @@
  * the system locale through preselect. Tapping a card marks it through onSetLocale and, when a
  * ThemeController is registered, applies that locale at once. Confirm, by button or Return, awaits
  * setLocale for the chosen code and then pops the page, while Escape pops it straight away.
+ * Up, Down, Home, End and the first letter of a language move the keyboard focus between the cards
+ * without choosing one. The page's keyPressEvent handles these keys, the focused card draws a ring,
+ * and CardScroll brings it into view.
  * Visible texts are set in retranslate and refreshed on every LanguageChange.
  */
 #include "signin/LanguageInitV.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogKit.h"
@@ -59,11 +64,96 @@
     return kRows[0];
 }
 
+// Keys move the focus only without Ctrl, Alt or Meta. Shift is allowed for capital letters, and the
+// keypad modifier because macOS sets it on the arrow keys.
+bool isPlain(const QKeyEvent& e) {
+    return !(e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The index of the card with the keyboard focus, or -1 when no card has it.
+int focusedIndex(const std::vector<QWidget*>& cards) {
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+        if (cards[i]->hasFocus()) return i;
+    return -1;
+}
+
+// The card whose native or English name starts with the typed letter, or nullptr: both "d" and "g"
+// give the "de" card. The search starts behind the focused card and comes back to it last, so a
+// repeated letter moves on when several names share it.
+QWidget* cardByLetter(const std::vector<QWidget*>& cards, const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return nullptr;
+    const int count = static_cast<int>(cards.size());
+    const int from = focusedIndex(cards) + 1;
+    for (int i = 0; i < count; ++i) {
+        QWidget* card = cards[(from + i) % count];
+        const LanguageRow& row = rowOf(card->objectName());
+        if (QString::fromUtf8(row.nativeName).startsWith(typed, Qt::CaseInsensitive) ||
+            QString::fromLatin1(row.englishName).startsWith(typed, Qt::CaseInsensitive))
+            return card;
+    }
+    return nullptr;
+}
+
+// The card that a key moves the focus to, or nullptr when the key does not move it. Up and Down stop
+// at the first and last card, and go to the selected card while no card has the focus.
+QWidget* moveTarget(const std::vector<QWidget*>& cards, QWidget* selected, const QKeyEvent& e) {
+    if (!isPlain(e)) return nullptr;
+    int step = 0;
+    switch (e.key()) {
+        case Qt::Key_Home:
+            return cards.front();
+        case Qt::Key_End:
+            return cards.back();
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        default:
+            return cardByLetter(cards, e.text());
+    }
+    const int at = focusedIndex(cards);
+    if (at < 0) return selected;
+    return cards[qBound(0, at + step, static_cast<int>(cards.size()) - 1)];
+}
+
+// The scroll area around the cards. It leaves Up and Down to the page, which moves the focus with
+// them, and can bring a card into view.
+class CardScroll final : public QScrollArea {
+public:
+    explicit CardScroll(QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Tab passes over the area itself, while a click on its empty part still focuses it.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // With toTop the headings above the card come into view too, as far as there is room for them.
+    void reveal(QWidget* card, bool toTop) {
+        if (toTop) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        ensureWidgetVisible(card, 0, 12);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The base class would scroll and accept the key, and the page would never get it.
+        if (isPlain(*e) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            e->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+};
+
 // One language card: flag tile, native name over the English name, and a check mark when selected.
+// onKeyFocus runs with the card whenever the focus reaches it other than by mouse or by the window
+// becoming active again.
 class LanguageCard final : public TapArea {
 public:
-    LanguageCard(const LanguageRow& row, std::function<void()> onTap, QWidget* parent)
-        : TapArea(std::move(onTap), parent) {
+    LanguageCard(const LanguageRow& row, std::function<void()> onTap,
+                 std::function<void(QWidget*)> onKeyFocus, QWidget* parent)
+        : TapArea(std::move(onTap), parent), _onKeyFocus(std::move(onKeyFocus)) {
         // The object name carries the language code, which is how LanguageInitV finds a card and
         // decides whether it is selected.
         setObjectName(QString::fromLatin1(row.code));
@@ -102,12 +192,13 @@
         align();
     }
 
-    // Return chooses the focused language and goes on to the page, which confirms it.
+    // Space chooses the focused language. Return chooses it too and goes on to the page, which
+    // confirms it.
     void keyPressEvent(QKeyEvent* e) override {
         TapArea::keyPressEvent(e);
-        // Ignoring the key after the base class has handled it lets Qt pass it on to the parent
-        // page, whose keyPressEvent runs onDone.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->ignore();
+        // Ignoring a key after the base class has handled it lets Qt pass it on to the parent page,
+        // whose keyPressEvent runs onDone for Return and moves the focus for arrows and letters.
+        if (e->key() != Qt::Key_Space) e->ignore();
     }
 
     void setSelected(bool on) {
@@ -148,6 +239,24 @@
         _native->setAlignment(side);
         _english->setAlignment(side);
     }
+    void focusInEvent(QFocusEvent* e) override {
+        TapArea::focusInEvent(e);
+        switch (e->reason()) {
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back to where it was, so the ring stays as it was too.
+                return;
+            case Qt::MouseFocusReason:
+                // No scrolling here: the card would move away between the press and the release.
+                _keyFocus = false;
+                break;
+            default:
+                _keyFocus = true;
+                _onKeyFocus(this);
+                break;
+        }
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -160,6 +269,13 @@
         p.setPen(QPen(_selected ? primary : AppTheme::color(s.outlineVariant), bw));
         p.setBrush(_selected ? AppTheme::withAlpha(primary, 0.08) : AppTheme::color(s.surface));
         p.drawRoundedRect(QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), 14, 14);
+        // The focus ring lies inside the border and has its own colour, so a card can show that it
+        // is selected and focused at the same time.
+        if (_keyFocus && hasFocus()) {
+            p.setPen(QPen(AppTheme::color(s.onSurfaceVariant), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 9, 9);
+        }
     }
 
 private:
@@ -167,6 +283,9 @@
     QLabel* _english;
     CircleBadge* _check;
     bool _selected = false;
+    std::function<void(QWidget*)> _onKeyFocus;
+    // Whether the ring is drawn while the card has the focus; a mouse click turns it off.
+    bool _keyFocus = true;
 };
 
 }  // namespace
@@ -198,9 +317,7 @@
     setAutoFillBackground(true);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = new CardScroll(this);
     // The column sits between two stretches and is capped at 568 px, so it stays centred on wide
     // windows and fills narrow ones.
     auto* outer = new QWidget;
@@ -235,7 +352,8 @@
     for (const LanguageRow& row : kRows) {
         const QString code = QString::fromLatin1(row.code);
         auto* c = new LanguageCard(
-            row, [this, code] { onSetLocale(code); }, column);
+            row, [this, code] { onSetLocale(code); },
+            [this, scroll](QWidget* w) { scroll->reveal(w, w == _cards.front()); }, column);
         _cards.push_back(c);
         cl->addWidget(c);
     }
@@ -319,5 +437,11 @@
     // When DialogKit::takeReturn takes the key it has already called onDone, and the base handler
     // is skipped.
     if (DialogKit::takeReturn(e, this, [this] { onDone(); })) return;
+    // Only the focus moves: choosing a card stores and applies its language at once, which must not
+    // happen to every language passed on the way.
+    if (QWidget* target = moveTarget(_cards, card(_selected), *e)) {
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
